The edge preview tests bury their values in repeated scaffolding. In the worked-number table, each levels, threshold and contrast case spells out a whole lambda around one or two numbers. In the pipeline test, each mode's control values sit apart from its steps, and the steps must name the right set several times, so a mix-up is easy to miss. The interior-and-band checks and the all-white checks are also written out twice. Please make these cases state their own values once, so they are easy to read and extend. Keep every input, expected number and check as it is.

The tests here check the right things, but their tables are harder to read than they need to be. In the worked-number table a row should be a name, an input colour, a step with its parameter and an output colour. Only the blend rows look like that, because `blendOver` builds the step from the edge colour. The levels, threshold and contrast rows each write a full lambda taking `const Region& r` and calling one preview function, and several of them wrap onto a second line for that reason alone.

The pipeline test has a more serious form of the same problem. The controls are named `m0` to `m9` and declared in one block, and each case then names its set as the first member and again inside a lambda without parameters. The mode 4 row mentions `m4` four times: once as the controls given to `SketchPreview`, and three times in the expected steps. Nothing ties these mentions together except careful typing.

A slip there can stay hidden. `m4` and `m7` both have brightness 200, and `m6` and `m9` both have 250. If the mode 7 row read `m4.brightness` by mistake, the expected region would be the same and the test would still pass, until someone changed one of the two values and got a failure in a mode they had not touched. I want the expected steps to receive the same controls that the loop passes to the preview, so that a row cannot refer to another row's set.

So `steps` becomes a function of `const SketchControls&`, and the loop calls it with `c.controls`. The controls can then be written directly in the row, and the ten names disappear. Modes 4 to 6 all begin by sharpening the traced region with `blur`, and modes 7 to 9 all begin by scattering it with `blur`. I give those two prefixes local lambdas, `sharpened` and `sprayed`, next to `traced`. Each row then shows only what differs between modes, namely the final step and whether it greys. Mode 3 is exactly `traced`, so its row can use that lambda directly.

I considered going further and computing the expected result from the mode number, with a switch or with conditions on `mode`. That would be shorter, but it would probably repeat the shape of the code under test, and a reference that branches as the implementation does is a weaker check. A table in which each mode spells out its own sequence keeps the expectation independent and lets a reader compare it with the description of the modes in the preview header. For the same reason the note about 黒インク keeping its colours stays directly above the mode 2 row, where the `false` argument needs explaining.

For the worked numbers I follow the pattern that `blendOver` already sets. `levels` takes the density and the grey flag, `threshold` takes the threshold, and `contrast` takes the contrast value, and each returns a lambda on a region. The inner lambdas capture these integers and the flag by value, so nothing dangles when they are stored in the `std::function` member of the case. I keep the three as locals of this test rather than moving them to the anonymous namespace, because they exist to fill this table and belong beside `blendOver`.

Take the row named "levels 200". Its input is blue 60, green 210, red 250, and its step today is a lambda that calls `preview::SketchLevels(r, 200, false)`. The factor is 255 / 55, so 60 is limited to 0, 210 gives 46.36 and 250 gives about 231.8, and the truncated result is 0, 46, 231. With `levels(200, false)` the call receives the same region, density and flag, so the expected triple remains 0, 46, 231. The grey row differs only in the flag, and now that is also the only difference between the two step expressions.

For the pipeline, take mode 4 with the values 4, 0, 3, 2, 4, 200. Today the expected region is the traced source sharpened at pressure `m4.blur`, which is 4, and then put through the levels at `m4.brightness`, which is 200, without grey. Under the new form the loop passes the same six values as `c`, `sharpened(c)` sharpens the traced region at pressure 4, and the levels step reads 200 from `c.brightness`. The function calls and their order are the same, so the comparison is as strict as before.

Mode 3 gives only four values, so its `blur`, `brightness` and `sharpness` take the struct's defaults of 0, as they do now through `m3`. The scatter in modes 7 to 9 draws random numbers, but the spray previews seed their generator with 0 before drawing, so wrapping the call in `sprayed` does not affect the numbers drawn. The lambdas capture the local helpers by reference, and those helpers outlive the loop that calls them.

The convolution test writes the same pair of expectations twice, once for the plain result and once for the inverted one, with the box `e, e, source.width - e, source.height - e` repeated in all four lines. A local `expectInterior` holds the pair. The drawback is that both uses would then fail at the same source line, and the surrounding trace only gives direction, level and strength. I therefore pass a short name, "plain" or "inverted", and stream it into both expectations, so that a failure still says which convolution is wrong.

The all-white checks call `WhiteOutside` with the box 0, 0, 0, 0. That is correct, because an empty box leaves every pixel outside it, but the reader has to work this out at each use. A small `AllWhite` helper says it directly and returns the same assertion result, so a failure still gives the position of the first pixel that is not white, and the mode is still streamed after it. The margin check with the box 10, 10, 15, 13 has a real interior and keeps calling `WhiteOutside`.

No new test is needed, since these are the tests themselves and the preview code does not change. What I have to verify is that each row keeps its input, its parameters and its expected output: the ten levels, threshold and contrast rows with their comments, and the ten modes with their control values. The worked-number loop and the assertions in the pipeline loop also stay as they are, including the one that requires each mode's result to differ from the source.

@@ -49,6 +49,9 @@
 
 std::array<BYTE, 3> Pixel(const Region& r, int x, int y) { return {r.At(x, y)[0], r.At(x, y)[1], r.At(x, y)[2]}; }
 
+// True when the region has no pixel but white: the box left out is empty.
+::testing::AssertionResult AllWhite(const Region& r) { return previewtest::WhiteOutside(r, 0, 0, 0, 0); }
+
 }  // namespace
 
 // On screen the preview's kernels weigh the neighbours the commands' weigh:
@@ -67,14 +70,16 @@
     const Region plainCommand = previewtest::OnEngine(source, [&](CQvImage& img) {
       img.Convolve(stored.Data(), stored.size, stored.divisor);
     });
-    EXPECT_TRUE(previewtest::SameIn(plainCommand, plain, e, e, source.width - e, source.height - e));
-    EXPECT_TRUE(previewtest::WhiteOutside(plain, e, e, source.width - e, source.height - e));
+    const auto expectInterior = [&](const Region& command, const Region& shown, const char* name) {
+      EXPECT_TRUE(previewtest::SameIn(command, shown, e, e, source.width - e, source.height - e)) << name;
+      EXPECT_TRUE(previewtest::WhiteOutside(shown, e, e, source.width - e, source.height - e)) << name;
+    };
+    expectInterior(plainCommand, plain, "plain");
     const Region inverted = preview::SketchEdge(source, k.direction, k.level, k.strength);
     const Region invertedCommand = previewtest::OnEngine(source, [&](CQvImage& img) {
       img.ConvolveInverted(stored.Data(), stored.size, stored.divisor);
     });
-    EXPECT_TRUE(previewtest::SameIn(invertedCommand, inverted, e, e, source.width - e, source.height - e));
-    EXPECT_TRUE(previewtest::WhiteOutside(inverted, e, e, source.width - e, source.height - e));
+    expectInterior(invertedCommand, inverted, "inverted");
   }
   // No kernel: the region as it is.
   EXPECT_TRUE(previewtest::Same(source, preview::OutlinePreview(source, 4, 3, 2)));
@@ -118,31 +123,30 @@
   const auto blendOver = [](std::array<BYTE, 3> edge) {
     return [edge](const Region& r) { return preview::TraceBlend(r, Filled(r.width, r.height, edge)); };
   };
+  const auto levels = [](int density, bool grey) {
+    return [density, grey](const Region& r) { return preview::SketchLevels(r, density, grey); };
+  };
+  const auto threshold = [](int t) { return [t](const Region& r) { return preview::SketchThreshold(r, t); }; };
+  const auto contrast = [](int q) { return [q](const Region& r) { return preview::SketchContrast(r, q); }; };
   const Case cases[] = {
       // The trace core's example: the edge at grey 55 weighs the colour by 200.
       {"blend 55", {50, 100, 200}, blendOver({55, 55, 55}), {94, 133, 211}},
       {"blend black edge", {50, 100, 200}, blendOver({0, 0, 0}), {50, 100, 200}},
       {"blend white edge", {50, 100, 200}, blendOver({255, 255, 255}), {255, 255, 255}},
-      {"levels 254", {254, 255, 3}, [](const Region& r) { return preview::SketchLevels(r, 254, false); }, {0, 255, 0}},
-      {"levels 0", {17, 128, 250}, [](const Region& r) { return preview::SketchLevels(r, 0, false); }, {17, 128, 250}},
+      {"levels 254", {254, 255, 3}, levels(254, false), {0, 255, 0}},
+      {"levels 0", {17, 128, 250}, levels(0, false), {17, 128, 250}},
       // 255 / 55 x (c - 200): 60 -> 0, 210 -> 46.36, 250 -> 231.8.
-      {"levels 200", {60, 210, 250}, [](const Region& r) { return preview::SketchLevels(r, 200, false); },
-       {0, 46, 231}},
+      {"levels 200", {60, 210, 250}, levels(200, false), {0, 46, 231}},
       // grey of the unrounded 0, 46.36, 231.8: 0.3 x 231.8 + 0.59 x 46.36 = 96.9.
-      {"levels 200 grey", {60, 210, 250}, [](const Region& r) { return preview::SketchLevels(r, 200, true); },
-       {96, 96, 96}},
+      {"levels 200 grey", {60, 210, 250}, levels(200, true), {96, 96, 96}},
       // grey 0.3 x 100 + 0.59 x 100 + 0.11 x 100 = 100 (in double just below).
-      {"threshold at the grey", {100, 100, 100}, [](const Region& r) { return preview::SketchThreshold(r, 100); },
-       {0, 0, 0}},
-      {"threshold below", {101, 101, 101}, [](const Region& r) { return preview::SketchThreshold(r, 100); },
-       {255, 255, 255}},
-      {"threshold 0", {0, 0, 1}, [](const Region& r) { return preview::SketchThreshold(r, 0); }, {255, 255, 255}},
-      {"threshold 254", {250, 255, 250}, [](const Region& r) { return preview::SketchThreshold(r, 254); },
-       {0, 0, 0}},
-      {"contrast 0", {3, 128, 252}, [](const Region& r) { return preview::SketchContrast(r, 0); }, {3, 128, 252}},
+      {"threshold at the grey", {100, 100, 100}, threshold(100), {0, 0, 0}},
+      {"threshold below", {101, 101, 101}, threshold(100), {255, 255, 255}},
+      {"threshold 0", {0, 0, 1}, threshold(0), {255, 255, 255}},
+      {"threshold 254", {250, 255, 250}, threshold(254), {0, 0, 0}},
+      {"contrast 0", {3, 128, 252}, contrast(0), {3, 128, 252}},
       // 255 / 55 x (c - 100): 100 -> 0, 155 -> 255, 128 -> 129.8.
-      {"contrast 100", {100, 155, 128}, [](const Region& r) { return preview::SketchContrast(r, 100); },
-       {0, 255, 129}},
+      {"contrast 100", {100, 155, 128}, contrast(100), {0, 255, 129}},
   };
   for (const Case& c : cases) {
     const Region out = c.step(Filled(w, h, c.in));
@@ -165,7 +169,7 @@
   const Region narrow = RandomRegion(20, 40, 1);
   for (int mode : {0, 3, 6, 9}) {
     const Region r = preview::SketchPreview(narrow, {mode, 0, 3, 2, 2, 30, 40}, &ReferenceMetal);
-    EXPECT_TRUE(previewtest::WhiteOutside(r, 0, 0, 0, 0)) << mode;
+    EXPECT_TRUE(AllWhite(r)) << mode;
   }
 }
 
@@ -175,7 +179,7 @@
   const Region source = RandomRegion(41, 37, 11);
   struct Case {
     SketchControls controls;
-    std::function<Region()> steps;
+    std::function<Region(const SketchControls&)> steps;  // given the case's controls
   };
   const auto edge = [&](const Region& r, const SketchControls& c) {
     return SketchEdge(r, c.direction, c.sensitivity, c.strength);
@@ -184,25 +188,24 @@
     return edge(ReferenceMetal(SketchSmoothing(source, c.blur), 80 - c.brightness, grey), c);
   };
   const auto traced = [&](const SketchControls& c) { return TraceBlend(source, edge(source, c)); };
-  const SketchControls m0{0, 2, 4, 3, 3, 25, 40}, m1{1, 7, 2, 1, 5, 70, 100}, m2{2, 0, 3, 2, 0, 10, 200};
-  const SketchControls m3{3, 6, 5, 5}, m4{4, 0, 3, 2, 4, 200}, m5{5, 1, 2, 2, 1, 120}, m6{6, 8, 3, 1, 5, 250};
-  const SketchControls m7{7, 3, 1, 1, 7, 200}, m8{8, 5, 4, 2, 15, 90}, m9{9, 2, 3, 3, 3, 250};
+  const auto sharpened = [&](const SketchControls& c) { return PressureSharpening(traced(c), c.blur); };
+  const auto sprayed = [&](const SketchControls& c) { return Spray(traced(c), c.blur); };
   const Case cases[] = {
-      {m0, [&] { return SketchContrast(ink(m0, false), m0.sharpness); }},
-      {m1, [&] { return SketchContrast(ink(m1, true), m1.sharpness); }},
+      {{0, 2, 4, 3, 3, 25, 40}, [&](const SketchControls& c) { return SketchContrast(ink(c, false), c.sharpness); }},
+      {{1, 7, 2, 1, 5, 70, 100}, [&](const SketchControls& c) { return SketchContrast(ink(c, true), c.sharpness); }},
       // 黒インク keeps its colours in the preview's metal step.
-      {m2, [&] { return SketchThreshold(ink(m2, false), m2.sharpness); }},
-      {m3, [&] { return traced(m3); }},
-      {m4, [&] { return SketchLevels(PressureSharpening(traced(m4), m4.blur), m4.brightness, false); }},
-      {m5, [&] { return SketchLevels(PressureSharpening(traced(m5), m5.blur), m5.brightness, true); }},
-      {m6, [&] { return SketchThreshold(PressureSharpening(traced(m6), m6.blur), m6.brightness); }},
-      {m7, [&] { return SketchLevels(Spray(traced(m7), m7.blur), m7.brightness, false); }},
-      {m8, [&] { return SketchLevels(Spray(traced(m8), m8.blur), m8.brightness, true); }},
-      {m9, [&] { return SketchThreshold(Spray(traced(m9), m9.blur), m9.brightness); }},
+      {{2, 0, 3, 2, 0, 10, 200}, [&](const SketchControls& c) { return SketchThreshold(ink(c, false), c.sharpness); }},
+      {{3, 6, 5, 5}, traced},
+      {{4, 0, 3, 2, 4, 200}, [&](const SketchControls& c) { return SketchLevels(sharpened(c), c.brightness, false); }},
+      {{5, 1, 2, 2, 1, 120}, [&](const SketchControls& c) { return SketchLevels(sharpened(c), c.brightness, true); }},
+      {{6, 8, 3, 1, 5, 250}, [&](const SketchControls& c) { return SketchThreshold(sharpened(c), c.brightness); }},
+      {{7, 3, 1, 1, 7, 200}, [&](const SketchControls& c) { return SketchLevels(sprayed(c), c.brightness, false); }},
+      {{8, 5, 4, 2, 15, 90}, [&](const SketchControls& c) { return SketchLevels(sprayed(c), c.brightness, true); }},
+      {{9, 2, 3, 3, 3, 250}, [&](const SketchControls& c) { return SketchThreshold(sprayed(c), c.brightness); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.controls.mode));
-    const Region expected = c.steps();
+    const Region expected = c.steps(c.controls);
     const Region got = SketchPreview(source, c.controls, &ReferenceMetal);
     EXPECT_TRUE(previewtest::Same(expected, got));
     EXPECT_FALSE(previewtest::Same(source, got));
@@ -230,6 +233,6 @@
   const Region flat = Filled(60, 50, {30, 140, 220});
   for (int mode = 0; mode <= 9; ++mode) {
     const preview::SketchControls c{mode, 0, 5, 5, mode <= 2 ? 5 : 3, mode <= 2 ? 10 : 0, mode == 2 ? 254 : 100};
-    EXPECT_TRUE(previewtest::WhiteOutside(preview::SketchPreview(flat, c, &ReferenceMetal), 0, 0, 0, 0)) << mode;
-  }
-}
+    EXPECT_TRUE(AllWhite(preview::SketchPreview(flat, c, &ReferenceMetal))) << mode;
+  }
+}
